PacketWriter accepts a text either as a QString or as UTF-8 bytes, but the writer tests hand it QStrings alone. The UTF-8 form could miscount a field's size, let invalid bytes through or skip the kind check, and these tests would still pass. Please cover it: rows whose texts are given as UTF-8 should decode to the same content as encodePacket() gives, accented and four-byte characters should fit a field by their UTF-16 length, an invalid byte should come back replaced, and a text that is too long or given for a number field should be refused.

PacketWriter declares two appendText() overloads, one taking a const QString & and one taking a QByteArrayView. The header describes the second as the same from UTF-8, with invalid sequences replaced. In writerMatchesEncodedContent(), the only text call is writer.appendText(v.toString()), which selects the QString overload. The misuse cases 1 and 2 of the switch also pass QStringLiteral values. The byte overload therefore carries three promises that these tests never exercise: the same size rule, the same kind check and the replacement of invalid input.

This matters because the byte form is probably the one where a mistake is easiest to make. A QString already knows its length in UTF-16 units, whereas a byte view offers its size in bytes, which is the wrong measure for a field's size. PacketWriter is meant for packets made straight from a query, where text may well arrive as UTF-8. An error there would refuse valid accented text or produce a packet that its reader rejects.

For the general agreement I want writerMatchesEncodedContent() to run twice, driven by a boolean column fromUtf8. The false row keeps today's path exactly. The true row sends every non-null text cell through v.toString().toUtf8(), and the null, number and date-time branches stay as they are. Reusing the loop is better than copying it into a second test, since both runs then face the same rows and the same final comparison. sample() probably includes accented and empty text, so those cells should get the byte route for free. Comparing raw bytes with encodePacket() would not work here, because the header says the writer leaves the row count open as an indefinite array.

That shared loop cannot pin down the size rule or the replacement, so a small data-driven test does it with one String field of size 3. Its first text is the three letters ç, ã and é, which are three UTF-16 units but six UTF-8 bytes. Today no writer test passes those bytes, so an overload that compared six with three and threw would go unnoticed. With the new case, the text has to be accepted and decode to the same three letters. The second text is an a followed by an emoji: five bytes, two code points and three UTF-16 units. It also sits exactly at the limit, so a byte count fails on it too.

The third text is the bytes of ab followed by 0xff, which can never occur in valid UTF-8. The header promises replacement and not an error, so I expect ab followed by U+FFFD, again three units and within the size. If the writer copied the bytes through unchanged, decodePacket() should probably throw, and the test would fail on that exception. If it dropped the byte, the comparison would see ab alone. Either way the promise is held to a concrete value.

The refusals belong with the existing misuse table, which already has a number for each wrong call and one shared check for PacketError. Misuse 6 passes abcd as UTF-8, the same text that case 1 passes as a QString, so both overloads face the same limit. Misuse 7 fills the first field with a null and then gives a UTF-8 text to the second field, which is a number. The header says each value must fit its field's kind and that a mismatch throws PacketError, so the expected outcome follows directly. The null matters, because without it the text would land in the text field and be accepted.

One C++ detail shapes the calls. A QByteArray converts to QByteArrayView, but it also converts to QString unless the casts from byte arrays are disabled, so passing it directly can be ambiguous. I therefore construct the QByteArrayView explicitly at every call, which also makes the chosen overload obvious to a reader. In the shared loop the view refers to the temporary from toUtf8(). That temporary lives until the end of the full expression, so the bytes remain valid throughout the call.

Nothing outside the tests has to change, since both overloads, PacketError and decodePacket() are already declared. The existing misuse numbers keep their meaning, and the QString run keeps its assertions, so no current check is weakened. I deliberately avoid input with several adjacent invalid bytes, because the header does not say how many replacement characters such a run produces. A single stray byte is enough to show that replacement happens.

@@ -400,8 +400,44 @@
             QVERIFY_THROWS_EXCEPTION(PacketError, decodePacket(DataPacket(bytes), limits));
     }
 
+    // Text handed over as UTF-8 bytes: a field's size counts UTF-16 units, not bytes, and invalid
+    // sequences are replaced. Each text here comes to exactly three units.
+    void writerTakesUtf8Text_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("expected");
+        const QString accented = QStringLiteral("\u00e7\u00e3\u00e9");
+        const QString wide = QStringLiteral("a\U0001F600");
+        QTest::newRow("three units in six bytes") << accented.toUtf8() << accented;
+        QTest::newRow("a four-byte character") << wide.toUtf8() << wide;
+        QTest::newRow("an invalid byte") << QByteArray("ab\xff") << QStringLiteral("ab\ufffd");
+    }
+
+    void writerTakesUtf8Text()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, expected);
+        const QList<PacketField> fields = {{QStringLiteral("NMPRATO"), FieldKind::String, 3, false, false}};
+        PacketWriter writer(fields);
+        writer.startRow();
+        writer.appendText(QByteArrayView(utf8));
+        writer.endRow();
+        const PacketContent out = decodePacket(writer.finish());
+        QCOMPARE(out.rows.size(), 1);
+        QCOMPARE(out.rows[0].values[0].toString(), expected);
+    }
+
+    void writerMatchesEncodedContent_data()
+    {
+        // The writer takes a text as a QString or as UTF-8: both must give the same content.
+        QTest::addColumn<bool>("fromUtf8");
+        QTest::newRow("texts as QString") << false;
+        QTest::newRow("texts as UTF-8") << true;
+    }
+
     void writerMatchesEncodedContent()
     {
+        QFETCH(bool, fromUtf8);
         // rows written one by one decode to the content encodePacket() writes whole
         const PacketContent content = sample();
         // The writer takes the fields up front, then for each row a startRow(), one value per
@@ -413,6 +449,8 @@
                 const QVariant &v = row.values[i];
                 if (v.isNull())
                     writer.appendNull();
+                else if (content.fields[i].kind == FieldKind::String && fromUtf8)
+                    writer.appendText(QByteArrayView(v.toString().toUtf8()));
                 else if (content.fields[i].kind == FieldKind::String)
                     writer.appendText(v.toString());
                 else if (content.fields[i].kind == FieldKind::Float)
@@ -441,6 +479,8 @@
         QTest::newRow("a value beyond the fields") << 3;
         QTest::newRow("the packet ends inside a row") << 4;
         QTest::newRow("a value outside a row") << 5;
+        QTest::newRow("a UTF-8 text longer than its field") << 6;
+        QTest::newRow("a UTF-8 text for a number") << 7;
     }
 
     void writerRefusesInconsistentRows()
@@ -466,6 +506,10 @@
             case 2: writer.appendText(QStringLiteral("abc")); writer.endRow(); return;
             case 3: writer.appendNull(); writer.appendNull(); writer.appendNull(); return;
             case 4: writer.appendNull(); writer.finish(); return;
+            // Case 6 is case 1 with its text as UTF-8; case 7 leaves the text field null and gives
+            // a UTF-8 text to the second field, which is a number.
+            case 6: writer.appendText(QByteArrayView("abcd")); return;
+            case 7: writer.appendNull(); writer.appendText(QByteArrayView("abc")); return;
             }
         };
         QVERIFY_THROWS_EXCEPTION(PacketError, misused());
